The escaping test checks size and link only at the first character of the inserted text, so a later character that loses the surrounding look goes unnoticed. The card test never compares the text its broken markup leaves. Both should be checked, because their comments and names promise it.

In the escaping test, `styleAt(0)` is the sole position whose `size` and `link` are examined. The comment there concludes that an inserted tag did not take effect, but index 0 says nothing about the characters after it. The comparison of `d.text` catches a tag that is swallowed, yet it cannot catch a character that keeps its place and loses its style. With "a & b", the present lines look at the "a" and ignore the decoded ampersand at index 2. If that ampersand came out without size 13, the test would still pass.

I check `size` and `link` at each character of the inserted string. `styleAt` counts UTF-16 units while `text` is UTF-8, so looping to `text.size()` would run past the end. "<font size=99>大</font>" has 24 bytes but 22 units, and indexes 22 and 23 would probably report the default style and fail for no reason. Skipping UTF-8 continuation bytes gives the right count as long as each character takes one unit, which holds for the strings in this test. A later string with an emoji would need a second step for its surrogate pair, so the comment states that limit. Walking `d.runs` instead would miss an unstyled stretch, because such a stretch has no run. For "a & b" the new loop visits indexes 0 to 4, and a failure names its index.

The card mixes an escaped name with an unfinished "<未闭合" and a trailing "<font size=", but around `setText` nothing compares the resulting text. The remaining checks of that test are probably about the drawn picture, and those would not notice a lost tail. I compare `plainText()` with the complete expected string right after the markup is set, so the escaped name and the unfinished tail are both pinned.

The expected string follows from the label's rules: known tags vanish, `<br>` becomes a line break, and a "<" that starts no tag stays as text. Neither unfinished tag has a ">" after it, so both remain literally. I use `EXPECT_EQ` there, so a mismatch still lets the card be rendered, and the picture can help to explain the failure.

@@ -171,10 +171,16 @@
         MarkupDocument d =
             MarkupLabel::parse("<font size=13 color=gray>" + MarkupLabel::escape(text) + "</font>");
         EXPECT_EQ(d.text, text);
-        // The size is still that of the surrounding font tag, so an inserted tag did not take
-        // effect, and the empty link below shows the same for the inserted href.
-        EXPECT_EQ(d.styleAt(0).size, 13);
-        EXPECT_EQ(d.styleAt(0).link, "");
+        // At every character the size is still that of the surrounding font tag, so an inserted tag
+        // did not take effect, and the empty link shows the same for the inserted href. The strings
+        // hold no character outside the basic plane, so each one takes a single index.
+        std::size_t index = 0;
+        for (unsigned char byte : text) {
+            if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+            EXPECT_EQ(d.styleAt(index).size, 13) << "at index " << index;
+            EXPECT_EQ(d.styleAt(index).link, "") << "at index " << index;
+            ++index;
+        }
     }
 }
 
@@ -237,6 +243,10 @@
         MarkupLabel::escape("<旧书> & 杂志") +
         "\n</font><p align=center><b>居中粗体</b></p>\n<u color=red>红色下划线</u><br>"
         "<font size=12 color='#3333333'>坏颜色 <未闭合 <font size=");
+    // The escaped name reads as typed, and the two tags that never close stay as text at the end.
+    EXPECT_EQ(card->plainText(),
+              "请确认以下信息后继续\n我要申请\n物品名称:<旧书> & 杂志\n居中粗体\n红色下划线\n"
+              "坏颜色 <未闭合 <font size=");
     window->addSubview(card);
     // The height can be fitted once the text is set, because optimumSize() measures the text
     // within the current width.
